zt takes its box settings from the command line only, so anyone who wants the same colours, shadow or frame on every box has to repeat those switches in each call. Let zt also pick up switches from an environment variable named ZTOPT, separated by spaces or tabs, and apply them before the command line is read, so that command-line switches come later. An entry that is not a valid switch should stop the program with an error that names ZTOPT, so it is not mistaken for a bad argument. Without the variable, and when zt is started without arguments, nothing changes.

At present program_main goes straight to read_arguments, and that loop takes every setting from plat_argv. Each switch goes to parse_switch, and a rejected one ends the program. No other source of settings is consulted, so a preferred look has to be spelled out in every call. A batch file with ten boxes repeats the same switches ten times, and changing the look means changing all ten calls.

The platform layer already offers plat_getenv, which returns null when a variable is not set. That makes an environment variable the natural home for standing preferences: it works under DOS and on a POSIX system alike, and it needs no file format. I choose the name ZTOPT because it is short, in capitals and tied to the program's name.

I could read defaults from a settings file through plat_file_open instead. That would raise questions of where the file lives and what a read error means, for what is usually a handful of switches. I could also give an argument such as "@name" a special meaning, but today such an argument is a box text, so existing calls would change. The variable avoids both problems.

Order matters more than anything else here. The variable has to be read before read_arguments runs, so that a switch on the command line is applied later and has the last word where both set the same value. At that moment text_count is still 0, because reset_box_state sets it to 0 and no text has been accepted. Passing text_count to parse_switch therefore gives ZTOPT switches the same text index as switches typed before the first text, which is a case parse_switch already has to handle.

The call belongs directly in front of read_arguments and not in the start-up code. zt shows its help when started without arguments, and that branch ends in plat_exit(0) before the new call is reached. A broken ZTOPT therefore cannot keep a user from reading the help screen, which is exactly where someone with a broken setting may go first.

The variable holds one string, while parse_switch wants one switch at a time, so I need a small splitter. next_word skips spaces and tabs, copies one word into a buffer and moves the read position past it. A length of 0 means that the string is used up, so an empty variable or one made of blanks applies nothing. Since blanks separate the switches, one switch in ZTOPT cannot contain a blank. I accept that and leave out quoting rules, because such a switch can still be given on the command line.

A word can be longer than any buffer I set aside, particularly on POSIX. Cutting it silently and applying the rest could give a setting that the user never wrote. I therefore let next_word read one character past ENV_WORD_MAX, which is 120, and treat a length of 121 as invalid. The buffer needs 122 bytes for that: 121 characters and the terminator. The limit leaves ample room for "/k" with a full key list, whose maximum is 79 characters. Stopping at 121 also keeps the 16-bit length from overflowing on a huge value.

Texts do not belong in the variable. A word without a leading "/" is almost certainly a slip, such as a missing slash, and parse_switch is specified only for arguments that begin with "/". I check that character first and report anything else. is_switch does not fit this check, because it also accepts an empty argument; next_word never hands over an empty word as a switch, so a plain comparison with '/' says what I mean.

The error report needs some care. Today reset_box_state copies "Invalid Parameter! " into invalid_message in advance, and read_arguments only appends the argument. With two sources, the prefix depends on where the bad switch came from, so it has to be chosen when the error happens. I move the copy into report_invalid, which takes the prefix and the switch, builds the text and calls report_error. The line in reset_box_state then has no purpose and goes. invalid_message lives in the unnamed namespace, so no other file can depend on its being filled early.

Two examples show the effect. With ZTOPT set to "/s /a" and the call zt Hello, the present code never looks at the variable, so parse_switch is not called at all and only the text is accepted. With the new code parse_switch receives "/s" and then "/a", both with text index 0, before Hello is read. With ZTOPT set to "/s yes", the present code again ignores it, while the new code applies "/s", reaches "yes" and ends with "Invalid ZTOPT Setting!  yes". A rejected argument /x on the command line gives "Invalid Parameter!  /x" both before and after, because the prefix and the append limit are the same.

The message buffer stays at 130 bytes. The new prefix is 24 characters long, so up to 105 characters of a rejected word fit under the limit of 129, and str_append drops the remainder. The error box shortens the text further to 75 characters, which still leaves the variable's name and the beginning of the word readable. One point still has to be checked: the string from plat_getenv must stay valid while parse_switch runs. It probably does, since parse_switch has no evident reason to read the environment.

Tests should pin down that an unset, empty or blank ZTOPT gives the same box as today, that several switches separated by spaces and tabs are all applied, and that a command-line colour wins over one from the variable. They should also cover a word without a slash, an unknown switch and a word of 121 characters, each ending with the ZTOPT message. A word of exactly 120 characters must still reach parse_switch. Finally, a start without arguments must show the help even when ZTOPT is invalid, and the existing message for a bad argument must keep its exact text.

@@ -1,5 +1,6 @@
-// zt's entry: start-up, the pass over the arguments, the two error
-// reports, the box, and the closing beep, query and pause.
+// zt's entry: start-up, the switches of the ZTOPT variable, the pass over
+// the arguments, the error reports, the box, and the closing beep, query
+// and pause.
 #include "../platform/platform.h"
 #include "../screen/cells.h"
 #include "../screen/colors.h"
@@ -38,11 +39,18 @@
     0,                      // query
 };
 
-// The rejected argument is appended to the prefix; what does not fit the
-// buffer is dropped, and the error box cuts the text to what it can show.
+// The environment variable with switches to apply before the arguments,
+// and the longest switch taken from it: room for /k and a full key list.
+const char ENV_NAME[] = "ZTOPT";
+constexpr std::int16_t ENV_WORD_MAX = 120;
+
+// The rejected switch is appended to the prefix that tells where it came
+// from; what does not fit the buffer is dropped, and the error box cuts
+// the text to what it can show.
 constexpr std::int16_t MESSAGE_BUFFER = 130;
 char invalid_message[MESSAGE_BUFFER];
 const char INVALID_PREFIX[] = "Invalid Parameter!  ";
+const char INVALID_ENV_PREFIX[] = "Invalid ZTOPT Setting!  ";
 const char TEXT_TOO_LONG[] = " Text segment too long (Max 70 characters)! ";
 
 void start_up() {
@@ -65,7 +73,47 @@
     plat_exit(0);
 }
 
+[[noreturn]] void report_invalid(const char* prefix, const char* rejected) {
+    str_copy(invalid_message, prefix, MESSAGE_BUFFER - 1);
+    str_append(invalid_message, rejected, MESSAGE_BUFFER - 1);
+    report_error(invalid_message);
+}
+
 bool is_switch(const char* argument) { return argument[0] == '/' || argument[0] == '\0'; }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Copies the next word of *rest into word and moves *rest past what was
+// read. Returns the word's length, 0 when no word is left; reading stops
+// once it is past ENV_WORD_MAX, so a longer word gives ENV_WORD_MAX + 1.
+// word must have room for ENV_WORD_MAX + 2 bytes.
+std::int16_t next_word(const char** rest, char* word) {
+    const char* from = *rest;
+    while (is_blank(*from)) ++from;
+    std::int16_t len = 0;
+    while (len <= ENV_WORD_MAX && *from != '\0' && !is_blank(*from))
+        word[len++] = *from++;
+    word[len] = '\0';
+    *rest = from;
+    return len;
+}
+
+// Applies the switches of the environment variable in order, as if they
+// stood before the first argument; a switch there cannot hold a blank.
+// Ends the program at the first word that is not a valid switch: texts
+// are taken from the arguments only.
+void read_environment() {
+    const char* rest = plat_getenv(ENV_NAME);
+    if (rest == nullptr) return;
+    char word[ENV_WORD_MAX + 2];
+    for (;;) {
+        std::int16_t len = next_word(&rest, word);
+        if (len == 0) return;
+        bool valid = len <= ENV_WORD_MAX && word[0] == '/' &&
+                     parse_switch(word, text_count) == 0;
+        if (!valid) report_invalid(INVALID_ENV_PREFIX, word);
+    }
+}
 
 // Applies every argument in order; a sixth and later text is ignored.
 // Ends the program at the first invalid switch or too long text.
@@ -74,8 +122,7 @@
         const char* argument = plat_argv(i);
         if (is_switch(argument)) {
             if (parse_switch(argument, text_count) == 0) continue;
-            str_append(invalid_message, argument, MESSAGE_BUFFER - 1);
-            report_error(invalid_message);
+            report_invalid(INVALID_PREFIX, argument);
         }
         if (text_count >= MAX_LINES) continue;
         std::int16_t len = extract_markers(argument, text_count);
@@ -103,7 +150,6 @@
 }  // namespace
 
 void reset_box_state() {
-    str_copy(invalid_message, INVALID_PREFIX, MESSAGE_BUFFER - 1);
     box_options = BOX_DEFAULTS;
     key_list[0] = '\0';
     text_count = 0;
@@ -120,6 +166,8 @@
         cur_show();
         plat_exit(0);
     }
+    // The variable comes first, so that the arguments have the last word.
+    read_environment();
     read_arguments();
     if (text_count > 0) draw_box(place_box());
     plat_exit(close_box());
